When a bidirectional pair is judged against criteria, the link begins at the end of A's launch fiber. If A shows no event there but B does, that event is judged at the position B's trace gives it on A's axis, which can miss the end of the launch fiber by several metres. The judging may then leave the event, and the section after it, out of the link. An event that only B saw at the end of A's launch fiber should count as the start of the link. Failures must keep the averaged table's row numbers.

AveragedEvents turns the averaged table into an event list on A's axis, and JudgeAveragedTable hands that list to JudgeLink with a.launchFiberKm, a.receiveFiberKm and a.spacingM. An event that A saw keeps A's own position, and its comment gives the reason: A's launch and receive fibers then fall where A's event table has them. An event with eventA of -1 gets averaged.positionKm instead, and nothing relates that value to a.launchFiberKm.

That matters when the connection at the end of the launch fiber is too good to show from A but shows from B. B's events are reversed onto A's axis, so their positions carry whatever difference there is between the two length measurements. The link, however, begins exactly at the end of the launch fiber. EventNumberOffset looks for an event near that point and gives 1 when there is none. JudgeLink probably applies a similarly narrow window based on the sample spacing, so an event a few metres short of the launch fiber's end would fall outside the link, and the section that starts at it probably would too.

Take a launch fiber of 1.0 km, a toleranceKm of 0.05, and a table with A's front panel at 0, an event only B saw at 0.988, and an event A saw at 5.02. At present the second event goes to the judging at 0.988, which is 12 m before the link starts. I want it to go in at 1.0. The section after it then becomes 4.02 km long for the judging instead of 4.032 km. At 0.2 dB/km that changes its loss by about 0.002 dB, which is negligible next to losing the whole section.

The result already holds the right measure of "the same place": toleranceKm, the distance used to match events of the two directions. If two events within that distance count as one, an event of B within that distance of A's launch fiber end can count as lying at that end. A window derived from spacingM would be too narrow, because the mismatch comes from comparing two measurements and not from the sampling. Widening the span passed to JudgeLink is no better, since it would move the start of the link for the events A did see.

A's own events take precedence. If A has an event within the tolerance of the launch fiber's end, I move nothing, because A's table already shows what lies there and today's result should stand. For example, with A's event at 1.03 and an event only B saw at 0.99, both keep their positions. The same rule covers a very short launch fiber: with 0.02 km and a tolerance of 0.05, the front panel event at 0 is within reach and belongs to A, so the list is the same as now.

Moving an event must not carry it past a neighbour, because a section would then get a negative length. When several events only B saw lie within the tolerance, I take the nearest one. Any event between it and the end of the launch fiber would be nearer still, so there is none to cross. Events of A cannot be in between either, since one within the tolerance stops the move. Without a launch fiber there is nothing to look for, and positions stay as they are.

The failure numbers need no new arithmetic. JudgeAveragedTable computes the offset from the same events list it gives to JudgeLink, and then subtracts it. In the first example the offset probably goes from 1 to -1, because the event at index 1 becomes number 0, and subtracting that offset still returns the row index. The comment there should say why the two agree, since this now depends on both calls using the list with the moved event.

Only the position used for judging changes. The averaged result is const here, so the positions the table shows remain what AverageDirections computed. Loss, reflectance and attenuation are taken over as before. I leave the receive fiber alone: whether receiveFiberKm counts from the front panel or from the far end still has to be checked before anything is aligned to it.

A test should judge the first example with a splice limit the event at 0.988 exceeds, and expect a failure numbered 1, the event's table row. A second case should put that event at 0.94, which is 0.06 from the launch fiber's end and so outside the tolerance, and expect today's judgement. A third should add an event of A at 1.03 and expect no change, and a fourth should use no launch fiber at all.

@@ -1,4 +1,8 @@
 #include "bidir/bidirjudgement.h"
+
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "analysis/eventtable.h"
 #include "criteria/judgementtexts.h"
@@ -12,17 +16,43 @@
 constexpr float kNoLossDb = 99;
 constexpr float kNoAttenuationDbPerKm = 100;
 
+// Where an event of the averaged table lies on A's axis: an event A saw keeps A's own position.
+double PositionOnAKm(const BidirEvent& averaged, std::span<const EventRecord> eventsA) {
+    return averaged.eventA >= 0 ? eventsA[averaged.eventA].position : averaged.positionKm;
+}
+
+// The row of the event at the end of A's launch fiber when only B saw it: the nearest one within
+// the matching tolerance. None without a launch fiber, or when A has an event of its own within
+// the tolerance.
+std::optional<size_t> LaunchEndSeenByB(const BidirResult& result, const DirectionTrace& a) {
+    if (a.launchFiberKm <= 0) return std::nullopt;
+    const auto eventsA = a.Events();
+    std::optional<size_t> nearest;
+    double nearestKm = 0;
+    for (size_t k = 0; k < result.events.size(); ++k) {
+        const BidirEvent& averaged = result.events[k];
+        const double distanceKm = std::abs(PositionOnAKm(averaged, eventsA) - a.launchFiberKm);
+        if (distanceKm > result.toleranceKm) continue;
+        if (averaged.eventA >= 0) return std::nullopt;
+        if (nearest && distanceKm >= nearestKm) continue;
+        nearest = k;
+        nearestKm = distanceKm;
+    }
+    return nearest;
+}
+
 // The averaged table as an event list on A's axis. An event A saw keeps A's own position, so that
-// A's front panel, launch and receive fibers fall where A's event table has them.
+// A's front panel, launch and receive fibers fall where A's event table has them. An event only B
+// saw at the end of A's launch fiber is put exactly there, so that the link begins with it.
 std::vector<EventRecord> AveragedEvents(const BidirResult& result, const DirectionTrace& a) {
     const auto eventsA = a.Events();
+    const std::optional<size_t> launchEnd = LaunchEndSeenByB(result, a);
     std::vector<EventRecord> events(result.events.size());
     for (size_t k = 0; k < result.events.size(); ++k) {
         const BidirEvent& averaged = result.events[k];
         EventRecord& event = events[k];
         event.type = averaged.type;
-        event.position =
-            static_cast<float>(averaged.eventA >= 0 ? eventsA[averaged.eventA].position : averaged.positionKm);
+        event.position = static_cast<float>(launchEnd == k ? a.launchFiberKm : PositionOnAKm(averaged, eventsA));
         event.loss = static_cast<float>(averaged.lossDb.Mean().value_or(kNoLossDb));
         event.reflectance = static_cast<float>(averaged.reflectanceDb.Mean().value_or(0));
         event.attenuation = kNoAttenuationDbPerKm;
@@ -40,7 +70,8 @@
     LinkJudgement judgement =
         JudgeLink(events, {a.launchFiberKm, a.receiveFiberKm, a.spacingM}, result.wavelengthNm, criteria);
     // The event table numbers events from the end of the launch fiber; the averaged table numbers
-    // its rows from 0.
+    // its rows from 0. The offset comes from the same list the link was judged on, so an end of the
+    // launch fiber that only B saw is event 0 here as well.
     const int offset = EventNumberOffset(events, a.launchFiberKm, a.spacingM);
     for (LinkFailure& failure : judgement.failures) {
         if (failure.number >= 0 || failure.section) failure.number -= offset;
